The faults that vxs-refservice injects are fixed on its command line by --fault, so trying another one means restarting the service, which drops its clients and any port it picked itself. Add a --fault-file FILE option whose faults apply on top of those from --fault, with one plan per line, blank lines and # comments. SIGHUP should read the file again and apply the result to later utterances without a restart. A file that cannot be used must stop a start, but must leave a running service and its faults alone. Print the faults in force, and describe the option in --help.

Today the program takes one fault plan from --fault while it parses its arguments, and that plan travels inside args->options into the service. After start, main prints the addresses and blocks in a single sigwait on a set that holds only SIGINT and SIGTERM. Whatever wakes it leads straight to the stopping code. Nothing between start and stop can change a setting, so the plan given at start is the plan until the process ends.

The service itself is not the obstacle. RefService has set_faults(), which replaces the plan for every utterance from now on and may be called from any thread. Tests that run the service in-process can therefore switch faults freely, while someone who runs the program cannot. The missing piece is a way for the program to learn about a new plan and pass it on.

Two channels suggest themselves: a file with a signal, or a control request over HTTPS. A control request would need a route in the service, and it would let any client change what every other client sees. The program already takes its signals synchronously with sigwait, so a third signal fits in with little machinery. SIGHUP is the conventional request to read a configuration again, so I choose that together with a --fault-file option.

SIGHUP currently ends the process, because it is neither blocked nor handled. I keep that behaviour when no fault file is given, since there would be nothing to read again and somebody may rely on the program ending with its terminal. Only when fault_file is set does SIGHUP join the set that is blocked and waited for. The blocking moves into a small function, block_signals, which takes that decision as a parameter.

The place of the blocking matters as much as its content. It has to stay before the service is created, because threads inherit the mask of the thread that starts them, and an unblocked SIGHUP in a worker would still end the process. There is one more trap: a program started under nohup inherits SIGHUP as ignored, and POSIX leaves open whether a blocked, ignored signal is kept pending. I restore the default disposition after blocking, so that the signal waits for sigwait.

The wait becomes a loop that continues while sigwait succeeds and the received signal is SIGHUP. Any other signal in the set leaves the loop and reaches the stopping code as it does now. Should sigwait ever fail, the loop ends too instead of spinning. Several SIGHUPs that arrive during one reading may collapse into a single pending one, which is harmless because the file is read after the signal has been taken.

The file format should be what users of --fault already know. Each line holds a plan in the same syntax and goes through parse_fault_plan, which adds items to what the plan already holds, so several lines build up one plan. I strip a comment from # to the end of the line and the white space around the rest, including a carriage return. A line with nothing left is skipped, because I do not want to depend on how the parser treats empty text.

Take a service started with --fault drop and a file whose only line is "  stall_ms=3000  # slow". Under the present code --fault-file is an unknown option and the start fails. With the new code the line is reduced to "stall_ms=3000", and the service starts with both drop and a stall of 3000 ms. If the file is then changed to "no_end" and SIGHUP is sent, the plan becomes drop and no_end, and the stall is gone.

That last step shows why the plan of --fault has to be kept apart. If each reading were merged into args->options.faults, the stall of the first reading would survive every later one, and a fault could never be removed. I therefore copy the command-line plan into command_faults once after the option loop, and every reading starts from that copy. FaultPlan::merge lets the numbers of the merged plan win, so where both sources set the same number, the file decides.

A bad file needs different treatment at the two moments. At start it is a usage error like any other: parse_arguments returns false and the process exits with 2. While the service runs, a typing mistake must not cost the clients their service, so the reason goes to stderr and the faults in force stay. For this to be reliable, read_fault_file collects into a local plan and assigns its result only when the whole file has been accepted, because a line may fail after earlier lines have been parsed.

The reason should tell the user where to look. For a file whose third line is "stall=3000", the message begins with the path and ":3: ", followed by whatever parse_fault_plan says about the unknown item. Blank and comment lines count towards the number, so it matches what an editor shows. The running service adds "(faults unchanged)", which makes it plain that the earlier plan still holds.

Reading in the main thread has one danger: while it reads, it does not take SIGTERM. Opening a FIFO without a writer would block indefinitely and break the promise to end within 2 s. I therefore check with stat that the path is a regular file before opening it. That also turns away a directory, which an ifstream may open without complaint and then yield nothing, and which would otherwise pass for an empty plan.

Whoever sends SIGHUP needs to know when the new plan applies, since the signal itself gives no answer. After set_faults the program prints one line starting with "faults: ", with "none" for an empty plan and the text of describe() otherwise, and flushes stdout. The same line follows the addresses at start when a fault file is in use. Without the option the output is what it was, so scripts that read the "listening on" lines are unaffected. The option's description belongs to this program, so --help prints it after help_text().

A test should start the program with --fault and --fault-file, wait for the "faults: " line, rewrite the file, send SIGHUP and wait for the next such line, checking that a fault removed from the file is gone and that the one from --fault remains. Another should break the file, send SIGHUP, and check that the process still answers with its former faults and still ends on SIGTERM. A third should pin down exit status 2 for a missing file, a directory and a bad line at start. Finally, SIGHUP without a fault file should still end the process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vxs-refservice: runs the reference recognition service until SIGINT or
 // SIGTERM, and ends within 2 s of either whatever its clients are doing.
-// See help_text() for the options.
+// With --fault-file, SIGHUP makes it read the faults to inject again.
+// See help_text() and kFaultFileHelp for the options.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,22 @@
 
 namespace {
 
+using vxs::refservice::FaultPlan;
 using vxs::refservice::ServiceOptions;
+
+// The part of --help about the option that this program handles by itself, without the service
+// knowing of it. It is printed after help_text().
+constexpr const char* kFaultFileHelp =
+    "\n"
+    "Faults that can change while the service runs:\n"
+    "  --fault-file FILE  inject the faults in FILE on top of those of --fault.\n"
+    "                     Each line of FILE is a plan as --fault takes it; blank\n"
+    "                     lines and text from # to the end of a line are skipped.\n"
+    "                     SIGHUP makes the service read FILE again, for the\n"
+    "                     utterances from then on. When FILE cannot be used, the\n"
+    "                     reason is printed and the faults stay as they are.\n"
+    "                     The faults in force are printed as \"faults: ...\" at\n"
+    "                     start and after each successful reading.\n";
 
 // Reads the whole file as raw bytes into text. It fails only when the file cannot be opened.
 bool read_file(const std::string& path, std::string* text) {
@@ -46,6 +62,10 @@
 struct Arguments {
     ServiceOptions options;
     std::string cert_file, key_file, tls_dir;
+    // The file of --fault-file, empty for none, and the plan of --fault alone. options.faults holds
+    // the two together as they are at the start.
+    std::string fault_file;
+    FaultPlan command_faults;
     std::unique_ptr<vxs_test::TestCa> throwaway_ca;
     bool help = false;
 };
@@ -81,6 +101,67 @@
     // The PEM texts go straight into the service options. Nothing is written to disk here.
     args->options.cert_pem = identity.cert_pem();
     args->options.key_pem = identity.key_pem();
+    return true;
+}
+
+// What a line of a fault file says, without its comment and the white space around the rest.
+// Example: "  stall_ms=3000  # slow" gives "stall_ms=3000", and a line with only a comment gives "".
+std::string plan_text(const std::string& line) {
+    // The carriage return is there for files written with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the plans in a fault file, one per line, into one plan. On failure plan is left as it was,
+// so that a file with a mistake never has half of its faults applied.
+bool read_fault_file(const std::string& path, FaultPlan* plan, std::string* error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        *error = "cannot read the fault file " + path;
+        return false;
+    }
+    // Opening a FIFO would block until somebody writes to it, and main takes no stop signal while
+    // it reads. A directory might open and then look like an empty file.
+    if (!S_ISREG(info.st_mode)) {
+        *error = "the fault file " + path + " is not a regular file";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read the fault file " + path;
+        return false;
+    }
+    FaultPlan faults;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = plan_text(line);
+        if (text.empty()) continue;
+        std::string reason;
+        if (!vxs::refservice::parse_fault_plan(text, &faults, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        *error = "cannot read the fault file " + path;
+        return false;
+    }
+    *plan = faults;
+    return true;
+}
+
+// The plan of --fault with the present content of the fault file on top. Starting from the
+// command line's plan each time lets a fault that has left the file end.
+bool combine_faults(const Arguments& args, FaultPlan* plan, std::string* error) {
+    FaultPlan from_file;
+    if (!read_fault_file(args.fault_file, &from_file, error)) return false;
+    *plan = args.command_faults;
+    plan->merge(from_file);
     return true;
 }
 
@@ -188,6 +269,8 @@
             // The value has already passed the range check, so each setter's narrowing cast stays
             // within that range.
             limit.set(number);
+        } else if (name == "--fault-file") {
+            if (!value(&args->fault_file)) return false;
         } else if (name == "--fault") {
             if (!value(&text) ||
                 !vxs::refservice::parse_fault_plan(text, &args->options.faults, error))
@@ -197,14 +280,19 @@
             return false;
         }
     }
-    // With --help the pairing and TLS checks are skipped. An error found during the loop, such as
-    // an unknown option, still fails first.
+    // With --help the pairing and TLS checks are skipped and the fault file is not read. An error
+    // found during the loop, such as an unknown option, still fails first.
     if (args->help) return true;
     // Either both are empty or both are set.
     if (args->options.client_id.empty() != args->options.client_secret.empty()) {
         *error = "--client-id and --client-secret go together";
         return false;
     }
+    // The plan of --fault is complete only after the loop, wherever the two options stand. It is
+    // kept on its own because every later reading of the fault file starts from it again.
+    args->command_faults = args->options.faults;
+    if (!args->fault_file.empty() && !combine_faults(*args, &args->options.faults, error))
+        return false;
     // Certificate files take precedence: when they are given, tls_dir is ignored and no throw-away
     // identity is made.
     if (!args->cert_file.empty() || !args->key_file.empty()) {
@@ -226,6 +314,41 @@
     return make_throwaway_identity(args, error);
 }
 
+// Blocks the signals that main takes with sigwait, and returns them: SIGINT and SIGTERM, and with
+// a fault file also SIGHUP. Without one SIGHUP keeps its usual effect, which is to end the process.
+sigset_t block_signals(bool with_hangup) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (with_hangup) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Under nohup the process starts with SIGHUP ignored, and an ignored signal need not stay
+    // pending. The default action cannot strike here, because the signal is blocked already.
+    if (with_hangup) signal(SIGHUP, SIG_DFL);
+    return signals;
+}
+
+// One line on stdout with the faults in force. The caller flushes.
+void print_faults(const FaultPlan& plan) {
+    printf("faults: %s\n", plan.empty() ? "none" : plan.describe().c_str());
+}
+
+// Reads the fault file again and applies the result to the utterances from now on. When the file
+// cannot be used, the service goes on with the faults it has.
+void reload_faults(const Arguments& args, vxs::refservice::RefService& service) {
+    FaultPlan plan;
+    std::string error;
+    if (!combine_faults(args, &plan, &error)) {
+        fprintf(stderr, "vxs-refservice: %s (faults unchanged)\n", error.c_str());
+        return;
+    }
+    service.set_faults(plan);
+    // Printed after set_faults, so whoever waits for the line can rely on the new faults.
+    print_faults(plan);
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,17 +361,13 @@
     }
     if (args.help) {
         fputs(vxs::refservice::help_text().c_str(), stdout);
+        fputs(kFaultFileHelp, stdout);
         return 0;
     }
-    // The signals are taken synchronously below, not by a handler.
-    sigset_t signals;
-    // The block is set in the main thread before the service starts, so threads it creates inherit
-    // the mask. SIGINT and SIGTERM then stay pending for the sigwait below instead of reaching a
-    // worker.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The signals are taken synchronously below, not by a handler. The block is set in the main
+    // thread before the service starts, so threads it creates inherit the mask. The signals then
+    // stay pending for the sigwait below instead of reaching a worker.
+    const sigset_t signals = block_signals(!args.fault_file.empty());
     // A write to a peer that has closed then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -270,11 +389,16 @@
     for (const auto& address : service->addresses()) {
         printf("listening on %s\n", vxs::refservice::https_url(address).c_str());
     }
+    // With a fault file the faults follow, in the same form as after each SIGHUP.
+    if (!args.fault_file.empty()) print_faults(args.options.faults);
     // Flushed so that a reader on a pipe sees the lines before the process blocks in sigwait.
     fflush(stdout);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives.
-    sigwait(&signals, &received);
+    // Blocks until SIGINT or SIGTERM arrives. SIGHUP, which is in the set only with a fault file,
+    // is served in between.
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        reload_faults(args, *service);
+    }
     // Connections in the middle of a read end only at their read time-out;
     // the process does not wait for them beyond the grace period, nor frees
     // its decoders one by one (the log is written line by line already).
